The telemetry chart gives no account of what it is doing. Once a run passes X = 500 the line stops growing while samples are still stored, so the chart looks frozen and nothing explains why. A sample that is not a finite number also goes in silently and can spoil the left axis.

Please have the chart report both cases by default. On request, through the Qt logging category `diagnostics.chart`, it should also report left axis changes, growth of the stored run and what a clear discards. What is stored and drawn must stay the same.

`append` makes three decisions for each sample, and none of them leaves a trace. It decides whether the left axis has to widen, it stores the sample, and it passes the sample to `Series1` only while `x <= VisibleMax`. Someone looking at a chart that has stopped moving cannot tell whether polling has died or whether the run has simply passed the end of the bottom axis.

The second case is the normal one. With `VisibleMax` at 500 the series takes X = 0 to 500, which is 501 points, and the sample with `x` equal to 501 is the first that only the store receives. The counts differ from then on, and `drawnCount` reveals it only to code that thinks to ask. The program's chart test relies on exactly this split, so the split is intended and has to stay. What is missing is a message at the moment it begins.

The other silent case is a sample that is not finite. A NaN makes both `y < store_.minY()` and `y > store_.maxY()` false, so after the first sample it enters the store without touching the axis. If a NaN comes first, `store_.empty()` makes `widens` true, and the axis range is then computed from whatever minimum and maximum the store derives from it, probably NaN as well. An infinity beyond the current range also sets `widens` and asks for an axis range without a usable span. The readings are 16-bit integers divided by ten, so the normal path should not produce such values, but `append` accepts any float.

I use a `QLoggingCategory` because the file is already Qt code and the category lets the reader choose the level of detail without a new interface. Its threshold is `QtInfoMsg`, so warnings and the notice about undrawn samples appear by default, while the debug lines stay off until a logging rule enables them. Plain `qDebug` calls would print during every run, and a switch on the class would mean changing its declaration for something Qt already provides.

The notice about undrawn samples belongs in an `else if` on the existing bound, testing `x == VisibleMax + 1`. Because `x` is the count before the sample is stored, it takes that value once per run, so no flag is needed to avoid repeating the message on later polls. After `clear` the count starts again at 0, and a new long run reports its own crossing. I choose the info level because nothing has gone wrong.

For a non-finite sample I warn and then carry on exactly as before. Rejecting the sample would be tempting, but it would shift the X of every later point and change what `count` returns, which is a change in behaviour rather than a diagnostic. The warning carries the index and the value, so the bad sample can be found in the stored run. A source that keeps delivering NaN produces one warning per sample, which I accept because each of those samples is bad data.

Axis changes are best reported inside `updateLeftAxis`, since `append` and `clear` both go through it. I read the range before `setRange` and read it again from the axis afterwards, rather than printing `lo` and `hi`. If the chart library declines a range, the line then shows what the axis really has. The message also says when the data is flat, because the extra 1 on each side otherwise looks like a range that no sample explains.

Take the samples 3.0, 5.0 and 4.0 on a fresh chart. Today the axis goes from 0..1 to 2..4 and then to 3..5, the third sample leaves it alone, and nothing is printed. With debug output enabled, the first two changes give "left axis 0..1 -> 2..4 after 1 samples, flat line" and "left axis 2..4 -> 3..5 after 2 samples", and the third sample gives no axis line. The ranges themselves are the same in both versions.

For long runs I also want a sign of how much is held, without a line per poll. Comparing `store_.bytes()` before and after the append shows when the vector has reallocated. That happens less and less often as the run grows, so it makes a natural pace for progress lines. I print this line at the end of `append`, after the series has been updated, so that the drawn count in it is current. The same one-line summary serves `clear`, where it has to be produced before `store_.clear()` or it would describe an empty run. For 1200 samples of `i % 97` it reads 1200 samples, 501 drawn, Y 0..96, followed by a byte figure that depends on how the standard library grows a vector.

The cost on the polling path stays small. Each append gains one finiteness test and two calls to `bytes()`, which multiply a capacity by the size of a float. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the summary string is not built in normal use. The chart benchmark appends through the same function, and a large run there now prints the single info line.

A test can pin the default output with `QTest::ignoreMessage`: appending 502 samples should give the info message once, and further samples should not repeat it. A second test should append a NaN after a finite sample, expect the warning with index 1, and check that `count` is still 2. With debug enabled, clearing a run should report the counts from before the clear. The existing comparisons of points and counts should hold as they are, because the order of the store, series and axis calls does not change.

@@ -5,14 +5,43 @@
  * outside the range so far. clear empties both and resets the axis. count, pointAt and points read
  * from the store, while drawnCount reads from the series, so the two differ once more than
  * VisibleMax + 1 samples have arrived.
+ *
+ * Messages go to the logging category "diagnostics.chart". A sample that is not finite gives a
+ * warning, and the first sample of a run that is stored but not drawn gives an info line. Changes
+ * of the left axis, growth of the store and clear are debug lines, which are off by default.
  */
 #include "diagnostics/chartform.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Info and above are on by default; the debug lines need a logging rule, for example
+// QT_LOGGING_RULES="diagnostics.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "diagnostics.chart", QtInfoMsg)
+
+// One line on the state of a run: samples stored, points drawn, the Y range and the memory the
+// store holds.
+QString runSummary(const telemetry::PointStore& store, int drawn)
+{
+    if (store.empty())
+        return QStringLiteral("no samples");
+    return QStringLiteral("%1 samples, %2 drawn, Y %3..%4, %5 bytes")
+        .arg(store.size())
+        .arg(drawn)
+        .arg(double(store.minY()))
+        .arg(double(store.maxY()))
+        .arg(store.bytes());
+}
+
+} // namespace
 
 TelemetryChart::TelemetryChart(QWidget* parent)
     : QWidget(parent), chart_(new QChart), Series1(new QLineSeries), bottom_(new QValueAxis),
@@ -45,6 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+
+    qCDebug(lcChart, "created: samples are drawn for X = 0..%d", VisibleMax);
 }
 
 void TelemetryChart::append(float y)
@@ -55,17 +86,34 @@
     // Decided before the sample goes into the store, against the range seen so far; a sample
     // inside that range leaves the axis alone, which spares a rescale on most polls.
     const bool widens = store_.empty() || y < store_.minY() || y > store_.maxY();
+    // A NaN fails both comparisons and an infinity leaves the axis no usable span, so either can
+    // spoil the chart without any other sign. The sample is kept all the same: dropping it would
+    // shift the X of every later one.
+    if (!std::isfinite(y))
+        qCWarning(lcChart, "sample %d is not finite: %f", x, double(y));
+    const std::size_t bytesBefore = store_.bytes();
     store_.append(y);
     // With VisibleMax = 500 the series takes X = 0..500, so it holds 501 points at most; later
     // samples live only in the store.
-    if (x <= VisibleMax)
+    if (x <= VisibleMax) {
         Series1->append(x, double(y));
+    } else if (x == VisibleMax + 1) {
+        // The line stops growing here although samples keep coming; x passes this value once a
+        // run, so the message is not repeated on later polls.
+        qCInfo(lcChart, "sample %d lies past X = %d: samples are now stored but not drawn", x,
+               VisibleMax);
+    }
     if (widens)
         updateLeftAxis();
+    // The store reallocates ever more rarely as it grows, which paces these lines in a long run.
+    if (store_.bytes() != bytesBefore)
+        qCDebug(lcChart).noquote() << "store grown:" << runSummary(store_, drawnCount());
 }
 
 void TelemetryChart::clear()
 {
+    // Logged before anything is emptied, so that the line describes the run that ends here.
+    qCDebug(lcChart).noquote() << "clearing:" << runSummary(store_, drawnCount());
     store_.clear();
     Series1->clear();
     updateLeftAxis();
@@ -100,13 +148,19 @@
     if (store_.empty()) {
         // With no points the axis gets a fixed 0..1 span.
         left_->setRange(0, 1);
+        qCDebug(lcChart, "left axis 0..1: no samples");
         return;
     }
     double lo = store_.minY(), hi = store_.maxY();
-    if (lo == hi) { // a flat line still needs a span to sit in
+    const bool flat = lo == hi;
+    if (flat) { // a flat line still needs a span to sit in
         // For example, samples that are all 3.0 give the axis a span of 2..4.
         lo -= 1;
         hi += 1;
     }
+    const double oldLo = left_->min(), oldHi = left_->max();
     left_->setRange(lo, hi);
+    // The new range is read back from the axis, so the line shows what it really took.
+    qCDebug(lcChart, "left axis %g..%g -> %g..%g after %d samples%s", oldLo, oldHi, left_->min(),
+            left_->max(), count(), flat ? ", flat line" : "");
 }
